SetDatatypes stores a new requested type but does not make the item due again, so a subscribed client may keep holding the last value in the old type. An item whose delivered type really changes should go out again in the next data callback; requests that leave the type as it was should cause no extra callback.

For each handle, the lambda in SetDatatypes checks the type and then does one thing: it assigns `requestedVt`. The item's `sent` flag is not touched. In `GroupItem`, `sent` being false means that the next cycle sends the item, so after a successful type change nothing here asks for a callback. Whether one follows anyway depends on the comparison with the last value, which probably looks at the value and quality rather than the type; that still has to be checked. For an item whose value rarely changes, the client could wait a long time to see the type it asked for.

Clearing `sent` on every successful call would be simpler, but it would resend items for which nothing changes. Comparing the old and new `requestedVt` directly is not enough either, because VT_EMPTY stands for the canonical type: going from VT_EMPTY to that same type spelled out is no change for the client. I therefore compare the type that is actually delivered before and after the assignment, and a small static function works it out from `requestedVt` and `item->vt`.

Take an item with canonical type VT_R8, `requestedVt` VT_EMPTY and `sent` true. A request for VT_BSTR, assuming the coercion check accepts it, today sets `requestedVt` to VT_BSTR and leaves `sent` true. With the change, the delivered type goes from VT_R8 to VT_BSTR and `sent` becomes false. A request for VT_R8 on the same starting item stores VT_R8 in both versions, and `sent` stays true because the delivered type is VT_R8 before and after.

A refused type still returns OPC_E_BADTYPE before anything is assigned, so the flag and the earlier type survive. If a handle appears twice, first with a new type and then with the old one, the flag stays cleared and the client gets one redundant value, which is harmless. A test should pin down three cases on an item with a constant value: a changed type brings one more callback in the new type, the canonical type requested explicitly brings none, and a refused type brings none.

@@ -114,6 +114,12 @@
     return it == items_.end() ? nullptr : &it->second;
 }
 
+// The type in which the client gets the item's values: the requested type, or the canonical type
+// while none is requested. VT_EMPTY and the canonical type written out therefore count as the same.
+static VARTYPE deliveredType(const GroupItem& gi) {
+    return gi.requestedVt == VT_EMPTY ? gi.item->vt : gi.requestedVt;
+}
+
 // --- IOPCItemMgt -------------------------------------------------------------
 
 HRESULT SimGroup::validate(const OPCITEMDEF& def, OPCITEMRESULT& result, ItemPtr* item) const {
@@ -313,12 +319,18 @@
     Guard guard(lock());
     return forEachHandle(this, call, dwCount, phServer, ppErrors, items_,
                          [&](DWORD i, std::map<OPCHANDLE, GroupItem>::iterator it) {
+                             GroupItem& gi = it->second;
                              VARTYPE vt = pRequestedDatatypes[i];
                              // A refused type leaves the item's earlier requested type in force;
                              // VT_EMPTY returns the item to its canonical type.
-                             if (vt != VT_EMPTY && (!isSupportedType(vt) || !isCoercible(it->second.item->vt, vt)))
+                             if (vt != VT_EMPTY && (!isSupportedType(vt) || !isCoercible(gi.item->vt, vt)))
                                  return OPC_E_BADTYPE;
-                             it->second.requestedVt = vt;
+                             VARTYPE before = deliveredType(gi);
+                             gi.requestedVt = vt;
+                             // The client still holds the last value in the old type, so the item
+                             // becomes due again. A request that changes nothing for the client
+                             // keeps the flag.
+                             if (deliveredType(gi) != before) gi.sent = false;
                              return S_OK;
                          });
 }
